The tap and key tests cover the turned view only in part. Double taps are checked with the page upright only, the four arrow keys are each tried in just one orientation, and the hardware buttons are never released after a rotation. A mix-up of axes or directions in the turned view could therefore go unnoticed. Please extend the tests so that double taps by pen and finger, the arrow keys in both orientations, and the two assigned hardware buttons after a rotation are pinned down. The program's behaviour stays as it is, and no existing check is lost.

The reader can turn its page, and input has to follow that turn in different ways. Taps are judged along another axis, arrow keys change their meaning, and hardware buttons should keep theirs. The present tests touch each of these, but each one stops short of the turned view or of half the keys. I want to close those gaps in the tests that already own the subject, without touching the program.

The double-tap test runs in an upright window and ends with a finger tapping twice at (120, 150), which must give `IDM_FULLSCREEN`. That point is the centre of a page of 240 by 300, so it lies in the middle third along either axis. It would pass even if the double tap looked at the wrong coordinate after a rotation. The points that tell the orientations apart are near the top and bottom edges, at an x in the middle of the page.

So I add a separate test for the turned view. It starts upright with a double tap at (120, 10), where the two releases give `IDM_PAGE_UP` twice and there is no full-screen command. After `IDM_ROTATE` the same point must give `IDM_FULLSCREEN`, because the thirds now run across the width and 120 lies between 80 and 160. Having one point with two expected results makes it plain that the rotation causes the difference.

The same test takes x = 81 and x = 159, one pixel inside each boundary, at opposite ends of the page. Then it takes (40, 150) and (200, 150). These are half way down the page, which is the middle when upright, but they lie in the outer thirds when turned, so they must give two page commands each and no `IDM_FULLSCREEN`. I leave out a double tap exactly on 80 or 160. I expect it to be ignored, but the points just inside already catch a wrong axis.

A finger should be tried in the turned view too, and the code for that currently sits inline at the end of the upright test. It creates a touch device, waits longer than the double-click interval, and sends two press and release pairs. Copying it would mean a second static device and a second copy of the comment about timing. I move it into the `Taps` fixture as `DoubleTapByFingerAt`, which sits beside the pen's helper and returns the recorded commands in the same way. The wait stays essential, because a finger's first tap could otherwise pair with a pen tap just before it.

The upright finger check keeps its point and its expected result; it only goes through the helper. The device stays a function-local static, so both tests share one touch device. The spy is still installed before the wait and still swallows what it records, so full screen never really takes effect and the page keeps its size between taps.

For the keys, the accelerator test presses Right upright and sees `IDM_LINE_DOWN`, with the top line at `LinesPerPage() + 1`. Then it turns the view and presses Up and Left. Upright Left and Up, and turned Right and Down, are missing. `ArrowKeyCommand` promises a result for each of them: upright, Left and Right move by a line and Up and Down by a page, while turned, Right goes a page forward and Down a line back.

I continue the existing sequence instead of building a second window, since the missing keys undo the steps already taken. If `LinesPerPage()` is 15, for example, the present lines stand at top line 16 after Right. With the new ones, Left gives `IDM_LINE_UP` and line 15, and Up gives `IDM_PAGE_UP` and line 0. The turned part therefore starts from 0 instead of 16. Its check of `top + 1` is relative, so it still holds.

After the turned Left, the top line has gone from 1 back towards the start, and it has to stop at 0. That is worth asserting, because the present line looks only at the command there. Right must then give `IDM_PAGE_DOWN` and a top line of `LinesPerPage()`, and Down must give `IDM_LINE_UP` and one line less. `LinesPerPage()` is read again after the rotation, so a different number of lines on the turned page does no harm.

Hardware buttons are the counter-example. `HardwareKeyCommand` is described as posting the function of the first slot that holds the key, with no word about orientation, so a button set to page down should still page down on a turned page. At the end of the slot test I rotate, drain the spy, and release F1 and F3 again, expecting `IDM_PAGE_DOWN` and `IDM_LINE_DOWN`. This would catch someone routing the buttons through the arrow-key mapping by mistake.

@@ -24,6 +24,17 @@
         QTest::mouseRelease(&page, Qt::LeftButton, {}, QPoint(x, y));
         return spy.Take();
     }
+    Ids DoubleTapByFingerAt(MainWindow& window, int x, int y) {
+        static QPointingDevice* screen = QTest::createTouchDevice();
+        CommandSpy spy(window, true);
+        // Time itself is the point here: the finger's taps must not pair with an earlier one.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        for (int tap = 0; tap < 2; ++tap) {
+            QTest::touchEvent(&PageOf(window), screen).press(0, QPoint(x, y));
+            QTest::touchEvent(&PageOf(window), screen).release(0, QPoint(x, y));
+        }
+        return spy.Take();
+    }
     int32_t TopLineAfterPress(MainWindow& window, int x, int y) {
         QTest::mousePress(&PageOf(window), Qt::LeftButton, {}, QPoint(x, y));
         return window.View().TopLine();
@@ -79,15 +90,21 @@
     EXPECT_EQ(DoubleTapAt(*window, 100, 250), (Ids{IDM_PAGE_DOWN, IDM_PAGE_DOWN}));
 
     // A finger's taps come as the pen's.
-    static QPointingDevice* screen = QTest::createTouchDevice();
-    CommandSpy spy(*window, true);
-    // Time itself is the point here: the finger's taps must not pair with the pen's last one.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    for (int tap = 0; tap < 2; ++tap) {
-        QTest::touchEvent(&PageOf(*window), screen).press(0, QPoint(120, 150));
-        QTest::touchEvent(&PageOf(*window), screen).release(0, QPoint(120, 150));
-    }
-    EXPECT_EQ(spy.Take(), Ids{IDM_FULLSCREEN});
+    EXPECT_EQ(DoubleTapByFingerAt(*window, 120, 150), Ids{IDM_FULLSCREEN});
+}
+
+TEST_F(Taps, DoubleTapsFollowTheMiddleThirdIntoTheTurnedView) {
+    auto window = ShowWindow(240, 300);
+    // Near the top edge: an outer third upright, the middle one once the view is turned.
+    EXPECT_EQ(DoubleTapAt(*window, 120, 10), (Ids{IDM_PAGE_UP, IDM_PAGE_UP}));
+    window->RunCommand(IDM_ROTATE);
+    EXPECT_EQ(DoubleTapAt(*window, 120, 10), Ids{IDM_FULLSCREEN});
+    EXPECT_EQ(DoubleTapAt(*window, 81, 290), Ids{IDM_FULLSCREEN});
+    EXPECT_EQ(DoubleTapAt(*window, 159, 10), Ids{IDM_FULLSCREEN});
+    // Half way down is no longer the middle by itself.
+    EXPECT_EQ(DoubleTapAt(*window, 40, 150), (Ids{IDM_PAGE_UP, IDM_PAGE_UP}));
+    EXPECT_EQ(DoubleTapAt(*window, 200, 150), (Ids{IDM_PAGE_DOWN, IDM_PAGE_DOWN}));
+    EXPECT_EQ(DoubleTapByFingerAt(*window, 120, 290), Ids{IDM_FULLSCREEN});
 }
 
 TEST_F(Taps, DictionaryModeHandsLetterWordsToTheDictionaryAndTurnsNoPages) {
@@ -140,6 +157,13 @@
     Release(*window, Qt::Key_F4);
     Release(*window, Qt::Key_F9);
     EXPECT_EQ(spy.Take(), Ids{IDC_NONE});
+    // A button names its function, not a direction: turning the view changes nothing.
+    window->RunCommand(IDM_ROTATE);
+    spy.Take();
+    Release(*window, Qt::Key_F1);
+    EXPECT_EQ(spy.Take(), Ids{IDM_PAGE_DOWN});
+    Release(*window, Qt::Key_F3);
+    EXPECT_EQ(spy.Take(), Ids{IDM_LINE_DOWN});
 }
 
 TEST_F(Keys, AcceleratorsPostTheirCommandsAndAltF4DoesNotClose) {
@@ -158,6 +182,13 @@
     QTest::keyClick(window.get(), Qt::Key_Right);
     EXPECT_EQ(spy.Take(), (Ids{IDM_KEY_RIGHT, IDM_LINE_DOWN}));
     EXPECT_EQ(window->View().TopLine(), window->View().LinesPerPage() + 1);
+    // Left and Up take the same steps back.
+    QTest::keyClick(window.get(), Qt::Key_Left);
+    EXPECT_EQ(spy.Take(), (Ids{IDM_KEY_LEFT, IDM_LINE_UP}));
+    EXPECT_EQ(window->View().TopLine(), window->View().LinesPerPage());
+    QTest::keyClick(window.get(), Qt::Key_Up);
+    EXPECT_EQ(spy.Take(), (Ids{IDM_KEY_UP, IDM_PAGE_UP}));
+    EXPECT_EQ(window->View().TopLine(), 0);
 
     // Turned, Up steps a line forward and Left a page back.
     window->RunCommand(IDM_ROTATE);
@@ -168,6 +199,14 @@
     EXPECT_EQ(window->View().TopLine(), top + 1);
     QTest::keyClick(window.get(), Qt::Key_Left);
     EXPECT_EQ(spy.Take(), (Ids{IDM_KEY_LEFT, IDM_PAGE_UP}));
+    EXPECT_EQ(window->View().TopLine(), 0);
+    // Right goes a page forward and Down a line back.
+    QTest::keyClick(window.get(), Qt::Key_Right);
+    EXPECT_EQ(spy.Take(), (Ids{IDM_KEY_RIGHT, IDM_PAGE_DOWN}));
+    EXPECT_EQ(window->View().TopLine(), window->View().LinesPerPage());
+    QTest::keyClick(window.get(), Qt::Key_Down);
+    EXPECT_EQ(spy.Take(), (Ids{IDM_KEY_DOWN, IDM_LINE_UP}));
+    EXPECT_EQ(window->View().TopLine(), window->View().LinesPerPage() - 1);
 
     QTest::keyClick(window.get(), Qt::Key_Return);
     spy.Take();
